The test that puts `ｆｉｌｍ.mpg` beside `film.mpg` in one folder only generates metadata from the main window and then deletes the full-width movie there. Neither reelmark-cli nor the copy dialog ever meets the two names together, so a width-insensitive comparison in either could go unnoticed. Please extend the test: reelmark-cli should count metadata for the right twin and write each title correctly, and one copy run should take both movies with their own contents. After the deletion, reelmark-cli should list only the plain movie, and both copies should remain.

The twin test writes `ｆｉｌｍ.mpg` with the content "wide" and `film.mpg` with the content "plain", starts the window on `Films` and clicks 1008, which is Generate. It checks the four resulting names and the full-width title, then deletes the full-width movie and checks that the plain one is intact. That covers two window commands. Listing and generating through `RunCli`, and the copy dialog, never see both names in the same folder or list.

This matters because such a mix-up only shows when both names are present. A comparison that ignores character width works on a folder with one film and fails once its twin stands beside it. `CompareFileNames` is documented to treat "ｆ" and "f" as different, so I expect the program to pass already. What is missing is a check that these other commands follow that rule.

For reelmark-cli, listing the folder straight after Generate would prove little. Both movies have metadata then, so the count is two even if one twin's file is taken for the other's. I therefore delete only `ｆｉｌｍ.mpg.txt` first. A correct listing then has `[meta] film.mpg`, has no `[meta]` mark on the full-width name, and ends with `2 movie files, 1 with metadata`. If the lookup folded width, `film.mpg.txt` would answer for both movies and the count would be 2. I search the output for these pieces instead of comparing it whole, because I do not want to pin down the order of the twins or how a movie without metadata is marked.

Next, `generate` with `--replace` has to bring the missing file back. I read both metadata files and expect `title : film` in one and `title : ｆｉｌｍ` in the other, each at offset 0. Since the full-width file is gone just before, its title can only come from this run, while the plain title shows that the run did not put the wrong twin's text there. The deletion goes through `FilePath` and `DeleteFileW`, so the path takes the same wide form that the program's own file functions use, and it is an `ASSERT_TRUE` because the listing means nothing if the file is still there.

For the copy dialog I put both source paths into one file selection. Two separate runs would miss the interesting case, which is the second name meeting the first in the copy list. The list must show two rows, and afterwards `Copies` must hold "wide" under the full-width name and "plain" under the other. With a width-insensitive check, the second file would probably be refused as already listed, or would overwrite the first. The differing contents expose an overwrite that a check for existence alone could miss.

These dialog steps go into a helper, `CopyToFolder`, so that the test body still reads as a sequence of commands. It picks the target through button 1004, as a user does, because the copy dialog copies into the main window's movie folder. It also selects the rows before starting, so the run does not rest on an assumption about unselected rows. The row count is an `EXPECT_EQ`: a fatal assertion would only leave the helper, and the content checks that follow are still useful.

Choosing `Copies` as the target moves the window away from `Films`. The deletion step reads list box 1001, so the test has to select `Films` again before it; otherwise it would delete from the copies. The new `Copies` folder lies beside `Films`, so it does not disturb the check of the four names after Generate.

After the deletion I list once more with reelmark-cli. Only one movie is left, so the order no longer matters and the whole output can be compared: `[meta] film.mpg` followed by `1 movie file, 1 with metadata`. The `out` stream has to be cleared first, since it still holds the earlier output. Finally, `Copies` must contain exactly `film.mpg` and `ｆｉｌｍ.mpg`, which shows that the deletion stays within `Films`. The present checks all stay as they are.

@@ -85,6 +85,24 @@
     std::ostringstream out;
 };
 
+// Makes target the window's movie folder, as the user does, and copies the
+// files there in one run of the copy dialog.
+void CopyToFolder(MainWindowHarness& w, const std::vector<std::string>& files, const std::string& target)
+{
+    w.prompt.folders.push_back(target);
+    w.Click(1004);
+    CCopyMoviesToFolderDlg copy(w.Dialog());
+    copy.Create(IDD_COPY_MOVIES, &w.Dialog());
+    w.prompt.fileSelections.push_back(files);
+    copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_ADD, BN_CLICKED), 0);
+    const int rows = copy.CopyListControl().GetItemCount();
+    EXPECT_EQ(static_cast<int>(files.size()), rows);
+    for (int row = 0; row < rows; ++row)
+        copy.CopyListControl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    copy.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY_START, BN_CLICKED), 0);
+    copy.DestroyWindow();
+}
+
 }  // namespace
 
 TEST_P(EveryName, WorksInEveryCommand)
@@ -155,12 +173,35 @@
     const std::string wide = "ｆｉｌｍ.mpg";
     w.movies.WriteFile("Films\\" + wide, "wide");
     w.movies.WriteFile("Films\\film.mpg", "plain");
+    w.movies.MakeFolder("Copies");
     w.WriteIniForFolder(w.movies / "Films");
     w.Start();
     w.Click(1008);
     EXPECT_EQ((std::vector<std::string>{"film.mpg", "film.mpg.txt", wide, wide + ".txt"}),
               NamesInFolder(w.movies / "Films"));
     EXPECT_EQ(0u, ReadFileBytes(w.movies / ("Films\\" + wide + ".txt")).find("title : ｆｉｌｍ\r\n"));
+
+    // reelmark-cli does not take the plain one's metadata file for the
+    // missing one of its twin, and writes each title to its own file.
+    const std::string films = w.movies / "Films";
+    const std::string wideMeta = films + "\\" + wide + ".txt";
+    ASSERT_TRUE(DeleteFileW(FilePath(wideMeta).c_str()));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(0, RunCli({"list", films}, out, err)) << err.str();
+    EXPECT_NE(std::string::npos, out.str().find("[meta] film.mpg\n")) << out.str();
+    EXPECT_EQ(std::string::npos, out.str().find("[meta] " + wide)) << out.str();
+    EXPECT_NE(std::string::npos, out.str().find("2 movie files, 1 with metadata\n")) << out.str();
+    EXPECT_EQ(0, RunCli({"generate", films, "--replace"}, out, err)) << err.str();
+    EXPECT_EQ(0u, ReadFileBytes(films + "\\film.mpg.txt").find("title : film\r\n"));
+    EXPECT_EQ(0u, ReadFileBytes(wideMeta).find("title : ｆｉｌｍ\r\n"));
+
+    // One copy run takes both, each with its own content.
+    CopyToFolder(w, {films + "\\" + wide, films + "\\film.mpg"}, w.movies / "Copies");
+    EXPECT_EQ("wide", ReadFileBytes(w.movies / ("Copies\\" + wide)));
+    EXPECT_EQ("plain", ReadFileBytes(w.movies / "Copies\\film.mpg"));
+    w.prompt.folders.push_back(films);
+    w.Click(1004);
 
     // Deleting the full-width one leaves its plain twin alone.
     const std::vector<std::string> entries = ListBoxTexts(w.Item(1001));
@@ -169,6 +210,10 @@
     w.Click(1027);
     EXPECT_EQ((std::vector<std::string>{"film.mpg", "film.mpg.txt"}), NamesInFolder(w.movies / "Films"));
     EXPECT_EQ("plain", ReadFileBytes(w.movies / "Films\\film.mpg"));
+    out.str("");
+    EXPECT_EQ(0, RunCli({"list", films}, out, err)) << err.str();
+    EXPECT_EQ("[meta] film.mpg\n1 movie file, 1 with metadata\n", out.str());
+    EXPECT_EQ((std::vector<std::string>{"film.mpg", wide}), NamesInFolder(w.movies / "Copies"));
 }
 
 TEST(DeviceNames, AreOrdinaryMovieFiles)
